The workspace benchmarks can print timings for work that failed. If a file of the generated tree cannot be written in full, nobody is told and the loops time a smaller tree. If a folder cannot be created, the exception ends the whole program. A search that returns an error is timed like a good one, and a walk that misses files still looks valid.

In each of these cases, the affected benchmark should be reported as failed, with a message giving the reason, and the remaining benchmarks should still get their turn. A timing is only useful if the measured work really happened.

The Tree constructor writes 200 folders of 100 text files and never looks at the state of a stream. The ".gitignore" goes through a temporary std::ofstream, and each text file through a local named out, which is closed by its destructor. A stream that fails to open or to flush only sets its own state bits, and those bits disappear with the object. If the temporary folder's disk fills up halfway, the constructor still finishes normally and the three benchmarks time a tree with empty or truncated files.

Folders behave differently. The fs::create_directories overload used here throws fs::filesystem_error, and neither tree() nor the benchmark bodies catch it. The exception therefore leaves the benchmark function and most likely terminates the process. That loses the benchmarks that have not run yet, and it may also leave the generated folder behind, because unwinding is not guaranteed for an uncaught exception.

The searches have a gap of their own. search_workspace_text returns a Result, which is a std::expected holding either the hits or a message. Both loops hand that object straight to DoNotOptimize without testing it. A search that refuses the root at once would come out as a very fast search, and the message that explains the refusal would be dropped.

I want all of these to end in state.SkipWithError, because that is the library's own way to mark one benchmark as failed and carry on with the next. Calling std::abort, as BenchTempDir does when mkdtemp fails, would be shorter, but it would take the unaffected benchmarks down as well. For the tree, the constructor should throw and a small function in front of tree() should turn the exception into the skip. This also covers the fs::filesystem_error that create_directories already throws, whose text normally names the path and the system's reason.

Throwing from the constructor is safe for the files on disk. The member dir_ is complete before the constructor body starts, so its destructor runs during unwinding and tries to remove whatever has been written. The function-local static also stays uninitialised when its constructor throws. The next benchmark that asks for the tree therefore builds it again in a fresh folder, and either succeeds or reports its own failure. I prefer that to remembering the first error, since a full disk may have space again once the partial tree is gone.

The stream has to be closed explicitly before its state is tested. Forty short lines may sit entirely in the buffer, so testing out right after the last insertion could miss an error that only appears at the flush. After close(), a failed open, a failed write and a failed flush all leave the stream in a failed state, so one test is enough. The message names the path but no system reason, because the standard does not promise that a stream leaves a meaningful errno.

Take pkg007/mod150/file050.txt as an example, and suppose the disk is full when it is flushed. Today the constructor goes on to file051.txt, and the benchmarks later print ordinary timings. With the check, the constructor throws "cannot write" followed by that path, and the benchmark that triggered the build is reported with "cannot build the tree: " in front of that text. No timed iteration runs, because the function returns before its loop.

The walk needs a different test, because walk_tree returns void and its contract is that unreadable folders are passed over. The file count is the only evidence available. If one folder of 100 files cannot be read, the counter shows 19900 today and the timing looks normal. The new comparison stops the benchmark with "the walk found 19900 files instead of 20000". The expected number should come from the same constants that drive the constructor's loops, so that resizing the tree cannot leave the check behind. The ".gitignore" files do not disturb the count, since the search options skip hidden entries.

I considered a similar check on the number of search hits and decided against it. The search covers at most 4000 files, while the Needle line sits in a file that comes after 15,050 other text files in walk order. The rare search therefore probably returns an empty list, and that is a successful result. Only a Result that holds an error should count as a failure, and its message should be passed on unchanged after a short prefix.

Inside the loops, SkipWithError must be followed by break, because a range-based loop over state does not end on its own after the call. On the successful path, each iteration gains a single comparison, which is negligible beside a search or a walk measured in milliseconds. The queries, limits and walk options stay as they are. To check the behaviour by hand, I would point the temporary folder at a very small file system and confirm that each benchmark reports the tree error, then run normally and confirm that the files counter still reads 20000.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_temp_dir.hpp"
@@ -16,28 +18,45 @@
 
 namespace {
 
+constexpr int kFolders = 200;
+constexpr int kFilesPerFolder = 100;
+constexpr size_t kTreeFiles = kFolders * kFilesPerFolder;
+
+// Closes the stream first, since a full disk may only show when the buffer is flushed. A file
+// that never opened fails here too.
+void close_or_throw(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
 // Writes one tree to disk, then times two text searches and a full walk over it. The three
 // benchmarks share the tree through a function-local static, so whichever runs first builds it,
 // before its timed loop starts. The searches pass their hits to DoNotOptimize so the work is kept;
 // the walk reports a file count.
 class Tree {
   public:
+    // Throws when a folder or file cannot be written; dir_ then removes the partial tree.
     Tree() {
-        for (int d = 0; d < 200; ++d) {
+        for (int d = 0; d < kFolders; ++d) {
             const fs::path dir =
                 root() / fmt::format("pkg{:03}", d / 20) / fmt::format("mod{:03}", d);
             fs::create_directories(dir);
             // None of these patterns matches a name like file050.txt, so the rules hide none of
             // the text files.
-            std::ofstream(dir / ".gitignore") << "*.tmp\n!keep.tmp\nbuild/\n";
-            for (int f = 0; f < 100; ++f) {
-                std::ofstream out(dir / fmt::format("file{:03}.txt", f));
+            const fs::path rules_path = dir / ".gitignore";
+            std::ofstream rules(rules_path);
+            rules << "*.tmp\n!keep.tmp\nbuild/\n";
+            close_or_throw(rules, rules_path);
+            for (int f = 0; f < kFilesPerFolder; ++f) {
+                const fs::path text_path = dir / fmt::format("file{:03}.txt", f);
+                std::ofstream out(text_path);
                 for (int line = 0; line < 40; ++line)
                     out << "const value_" << line << " = compute(" << d << ", " << f
                         << "); // ordinary text\n";
                 // Only pkg007/mod150/file050.txt gets this line (150 / 20 = 7), after its 40
                 // ordinary ones.
                 if (d == 150 && f == 50) out << "the rare Needle line\n";
+                close_or_throw(out, text_path);
             }
         }
     }
@@ -52,38 +71,66 @@
     return t;
 }
 
+// The shared tree's root, or nullptr once the benchmark is marked as failed. A build that threw
+// leaves the static unset, so the next benchmark tries again.
+const fs::path* tree_root_or_skip(benchmark::State& state) {
+    try {
+        return &tree().root();
+    } catch (const std::exception& e) {
+        state.SkipWithError(fmt::format("cannot build the tree: {}", e.what()).c_str());
+        return nullptr;
+    }
+}
+
 void BM_WorkspaceSearchRare(benchmark::State& state) {
-    const auto& root = tree().root();
+    const fs::path* root = tree_root_or_skip(state);
+    if (!root) return;
     for (auto _ : state) {
-        auto hits = tq::workspace::search_workspace_text(root, "needle", 50);
+        auto hits = tq::workspace::search_workspace_text(*root, "needle", 50);
+        if (!hits) {
+            state.SkipWithError(fmt::format("search failed: {}", hits.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(hits);
     }
 }
 BENCHMARK(BM_WorkspaceSearchRare)->Unit(benchmark::kMillisecond);
 
 void BM_WorkspaceSearchCommon(benchmark::State& state) {
-    const auto& root = tree().root();
+    const fs::path* root = tree_root_or_skip(state);
+    if (!root) return;
     for (auto _ : state) {
         // The files spell compute in lower case, so this finds text only if case is ignored;
         // folders 1, 10 to 19 and 100 to 199 then match.
-        auto hits = tq::workspace::search_workspace_text(root, "COMPUTE(1", 200);
+        auto hits = tq::workspace::search_workspace_text(*root, "COMPUTE(1", 200);
+        if (!hits) {
+            state.SkipWithError(fmt::format("search failed: {}", hits.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(hits);
     }
 }
 BENCHMARK(BM_WorkspaceSearchCommon)->Unit(benchmark::kMillisecond);
 
 void BM_WalkWholeTree(benchmark::State& state) {
-    const auto& root = tree().root();
+    const fs::path* root = tree_root_or_skip(state);
+    if (!root) return;
     auto options = tq::workspace::search_walk_options();
     for (auto _ : state) {
         // Restarts at zero in each iteration, so the counter shows one walk's files and not a
         // running sum.
         size_t files = 0;
-        tq::workspace::walk_tree(root, options, [&](const tq::workspace::WalkEntry& e) {
+        tq::workspace::walk_tree(*root, options, [&](const tq::workspace::WalkEntry& e) {
             files += e.kind == tq::workspace::EntryKind::File;
             return true;
         });
         state.counters["files"] = static_cast<double>(files);
+        // The walk passes over unreadable folders silently, so only the count gives them away.
+        if (files != kTreeFiles) {
+            state.SkipWithError(
+                fmt::format("the walk found {} files instead of {}", files, kTreeFiles).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WalkWholeTree)->Unit(benchmark::kMillisecond);
